The opening in academyIntro spells the same work out twice. The black and red covers are built by matching blocks that differ only in colour, and the two stepped alpha fades each carry their own timer callback with the same state check, alpha step and rearm. The song name is also compared with "brambles" in three places. A correction to one copy can easily miss the other. Please state each of these once, so that the function reads as the sequence of the opening. Timing, colours, order of events and the academyIntro signature must stay as they are.

academyIntro mixes two levels of detail. It tells the story of the opening, and it also contains the mechanics of building sprites and stepping timers. Several of those mechanics appear twice, nearly word for word. I want each of them written once, with no difference on screen, because a player should not be able to tell that this function has changed.

The first repetition is the covers. black and red are both made at (-100, -100), both given a graphic of PixG::width * 2 by PixG::height * 2, and both pinned with a scroll factor of (0, 0). The only difference is the colour, 0xFF000000 against 0xFFFF1B31. A helper that takes the colour and returns the sprite expresses that exactly. I call it makeCover, and it keeps the three calls in their present order.

The second repetition matters more. The black cover and the figure senpaiEvil are both faded by a PixTimer started at 0.3. Each callback asks alive() for the state and stops on null, changes alpha by 0.15, and rearms the timer if the fade is unfinished. The real differences are the sign of the step, the end that is tested, and what happens afterwards. These become the sprite, a signed step and a done callable of one function, fadeBySteps.

I derive the end of the fade from the sign of the step instead of passing a target. A negative step continues while alpha is above 0, and any other step continues while alpha is below 1. These are the two present comparisons, with the same strictness. A separate target parameter would allow combinations that contradict the step, such as a negative step towards 1, and neither fade needs that freedom. A step of zero would never finish, but the two calls pass -0.15 and 0.15.

For the black cover, alpha starts at 1. Under the present lines six ticks bring it to about 0.1, which is above 0, so the timer is rearmed each time. The seventh tick asks for about -0.05, the test fails, and the callback goes on to the dialogueBox check. Under fadeBySteps the same seven values are requested, because adding -0.15 gives the same floating-point result as subtracting 0.15. The handover still comes at 7 * 0.3 = 2.1 s.

For the figure, alpha is set to 0 just before its timer starts. Six ticks bring it to about 0.9, which is below 1, and the seventh asks for about 1.05, after which the "idle" animation plays. The new function requests the same values and calls done on that same seventh tick. The explosion therefore still starts 2.1 s after the figure is added.

The two copies do differ in one detail: the cover's timer uses reset(0.3), while the figure's timer uses reset() without an argument. The figure's timer is started at 0.3, and the present comment counts on 2.1 s for seven ticks, so the argument-free form evidently keeps the interval. I use reset(0.3) for both, since it puts the interval next to the matching start. It is still worth checking in PixTimer that the two forms do nothing else differently.

Lifetime is the part that needs care. The callbacks may run after the play state has been destroyed, which is why alive locks a weak pointer and also tests destroyed_. I pass alive into fadeBySteps by value and ask it on every tick before touching the sprite, as both callbacks do now. The timer must not hold a strong reference to the state between ticks, so self is obtained inside the callback and handed to done only for the duration of that call.

This is also why fadeBySteps is a template over alive and done. destroyed_ and weakSelf are private to PlayState, so a free function in this file could not make that check itself, and declaring a new member would mean changing the header. With a template, alive remains a lambda inside the member function, where the access is allowed. The done callable for the cover names its parameter self, so the code after the fade reads as before. The one for the figure leaves it unnamed, because the sound callback asks alive() again for itself.

The third repetition is the comparison with "brambles", which is made in the condition shared with "lilies", again for the red cover, and once more inside the timer callback. A const bool named brambles answers it once. The callback then captures a bool instead of a string. The branch for "lilies" keeps its meaning: the black cover is removed for both songs, and the red one is added for "brambles" alone.

The long comment about the chain of timers currently stands above chartText, which only reads a text from the chart. With more helpers in the anonymous namespace it would be even further from its subject, so I move it above academyIntro and give chartText a short description of its own. The explanation of the seven ticks belongs with fadeBySteps, and the figure keeps a brief remark about when its explosion begins. Since makeCover names PixColor directly, I also include its header instead of relying on another header to bring it in.

The signature is untouched, so the call academyIntro(doof) in the play state's creation works as before. A test should pin the tick count at both ends: after six ticks of the cover fade there is no handover, and after the seventh there is exactly one. The same check applies to the figure and its animation. A further case should destroy the state in the middle of a fade and confirm that later ticks neither change alpha nor call done. Finally, the red cover should be present for "brambles" and absent for "lilies".

@@ -9,6 +9,7 @@
 #include "PixAnimationController.h"
 #include "PixAtlasFrames.h"
 #include "PixCamera.h"
+#include "PixColor.h"
 #include "PixG.h"
 #include "PixMake.h"
 #include "PixNumber.h"
@@ -22,24 +23,47 @@
 
 namespace {
 
-// Stages the opening as a chain of timers, each step starting the next from its callback. One
-// timer steps a cover's alpha down, then either hands over to the dialogue box or, when there is
-// none, starts the countdown at once. For "brambles" a second timer fades the figure in first, and
-// the box is added only after the death sound and a camera fade have finished. The callbacks share
-// the sprites by pointer and reach the state through a weak one.
+// A sheet of one colour, larger than the screen, that stays in place when the camera scrolls.
+std::shared_ptr<PixSprite> makeCover(PixColor color) {
+    auto cover = make<PixSprite>(-100, -100);
+    cover->makeGraphic(PixG::width * 2, PixG::height * 2, color);
+    cover->scrollFactor->set(0, 0);
+    return cover;
+}
+
+// Moves the sprite's alpha by step every 0.3 s, down to 0 for a negative step and up to 1 for a
+// positive one, and calls done with the state on the tick that gets there. A full fade by 0.15
+// takes seven ticks, 7 * 0.3 = 2.1 s. The fade stops for good once alive gives null.
+template <class Alive, class Done>
+void fadeBySteps(Alive alive, std::shared_ptr<PixSprite> sprite, double step, Done done) {
+    make<PixTimer>()->start(0.3, [=](std::shared_ptr<PixTimer> tmr) {
+        auto self = alive();
+        if (!self) return;
+        sprite->set_alpha(sprite->alpha + step);
+        const bool unfinished = step < 0 ? sprite->alpha > 0 : sprite->alpha < 1;
+        if (unfinished) {
+            tmr->reset(0.3);
+            return;
+        }
+        done(self);
+    });
+}
+
+// A text field of the chart.
 std::string chartText(const char* key) {
     return PixDynamicConvert<std::string>::from(PlayState::SONG.get(key));
 }
 
 }  // namespace
 
+// Stages the opening as a chain of timers, each step starting the next from its callback. One
+// timer steps a cover's alpha down, then either hands over to the dialogue box or, when there is
+// none, starts the countdown at once. For "brambles" a second timer fades the figure in first, and
+// the box is added only after the death sound and a camera fade have finished. The callbacks share
+// the sprites by pointer and reach the state through a weak one.
 void PlayState::academyIntro(std::shared_ptr<DialogueBox> dialogueBox) {
-    auto black = make<PixSprite>(-100, -100);
-    black->makeGraphic(PixG::width * 2, PixG::height * 2, 0xFF000000);
-    black->scrollFactor->set(0, 0);
-    auto red = make<PixSprite>(-100, -100);
-    red->makeGraphic(PixG::width * 2, PixG::height * 2, 0xFFFF1B31);
-    red->scrollFactor->set(0, 0);
+    auto black = makeCover(0xFF000000);
+    auto red = makeCover(0xFFFF1B31);
     // Built up front but added to the state only when its fade begins. The hitbox is updated after
     // the sixfold scaling and before centring, because centring goes by the hitbox.
     auto senpaiEvil = make<PixSprite>(0, 0);
@@ -52,11 +76,12 @@
     add(black);
 
     const std::string song = TextUtil::lowerCase(chartText("song"));
-    if (song == "lilies" || song == "brambles") {
+    const bool brambles = song == "brambles";
+    if (song == "lilies" || brambles) {
         // The cover comes off the screen at once for these two songs, yet its alpha still drives
         // the timer below, so the 2.1 s wait is the same.
         remove(black);
-        if (song == "brambles") add(red);
+        if (brambles) add(red);
     }
 
     std::weak_ptr<PlayState> weak = weakSelf();
@@ -66,31 +91,14 @@
         auto self = weak.lock();
         return self && !self->destroyed_ ? self : nullptr;
     };
-    make<PixTimer>()->start(0.3, [=](std::shared_ptr<PixTimer> tmr) {
-        auto self = alive();
-        if (!self) return;
-        // Seven ticks of 0.15 take alpha from 1 to nothing, 7 * 0.3 = 2.1 s; until then the timer
-        // rearms itself and returns.
-        black->set_alpha(black->alpha - 0.15);
-        if (black->alpha > 0) {
-            tmr->reset(0.3);
-            return;
-        }
+    fadeBySteps(alive, black, -0.15, [=](std::shared_ptr<PlayState> self) {
         if (dialogueBox) {
             self->inCutscene = true;
-            if (song == "brambles") {
+            if (brambles) {
                 self->add(senpaiEvil);
                 senpaiEvil->set_alpha(0);
-                make<PixTimer>()->start(0.3, [=](std::shared_ptr<PixTimer> swagTimer) {
-                    auto self = alive();
-                    if (!self) return;
-                    senpaiEvil->set_alpha(senpaiEvil->alpha + 0.15);
-                    // Alpha is 0.9 after six ticks and reaches 1 on the seventh, so the explosion
-                    // starts 2.1 s after the figure is added.
-                    if (senpaiEvil->alpha < 1) {
-                        swagTimer->reset();
-                        return;
-                    }
+                // The explosion starts once the figure is opaque, 2.1 s after it is added.
+                fadeBySteps(alive, senpaiEvil, 0.15, [=](std::shared_ptr<PlayState>) {
                     senpaiEvil->animation->play("idle");
                     PixG::sound->play(Paths::sound("Idol_Dies"), 1, false, nullptr, true, [=] {
                         auto self = alive();
